Keep a run's result fixed once the run has been settled. The run stays readable until the next one starts, but it still accepts distance steps, coin and star pickups and base score multiplier gains. A multiplier granted while the result is on show therefore changes the result score after the top score has been recorded. Late coins reach the counter and the user tasks without ever being paid out. After settlement these should leave the run's totals alone and raise no change events. A multiplier gained then should simply count from the next run.

The hub keeps the run object after settlement, so that the result can still be read, and replaces it only in the next NewGame. The methods that feed the run check one thing, whether m_objRunningData exists. A run that is already paid out passes that check just as a live one does, so its totals can go on moving after they have been recorded.

The least obvious way in is the inventory. OnAdd_ScoreMultiplier_Base is a listener on the ADD event of S_MULTIPLY_SCORE, so it fires for any grant that dispatches events, whatever the player is doing at that moment. ResultScore() is computed on each call from Score() and CoinScore(), and coins count at the base multiplier. Raising the base of a settled run therefore rewrites a number that has already been compared with the top score.

Take the example in the ResultScore() comment: 1200 points and 50 coins at base 4 give 1400. If one more S_MULTIPLY_SCORE arrives after the settlement, the base becomes 5 and the present code answers 1200 + 250 = 1450, although 1400 is what was recorded. With the new check the listener returns early, the base stays at 4 and the answer stays 1400. The item is not lost: it is in the inventory, and NewGame reads the multipliers held there. The next run therefore starts with it.

Pickups have a related problem. GameUIHub calls AddSpecialCoin(1), which ends up in AddCoin as ten plain coins. If that happens after the settlement, with no COIN_2X_OBTAIN held, the run goes from 50 to 60 coins, the user tasks are told about ten coins, OnChangeCoin is raised, and at base 4 the result moves from 1400 to 1440. Those ten coins never reach the inventory, because a run is settled once. Under the new check the call does nothing and the run still holds 50 coins.

AddRunningScore adds one more wrinkle. It compares the run's score with MyInfo's stored top score and calls OnBreakMyTopScore when the run is ahead. A run that keeps moving after settlement could pass the stored value at that point and have the break reported, yet no settlement would follow to store it. Stars are simpler: a late one raises the run's own count after the stage's stars have been handed over. Both belong under the same rule.

The run already carries the fact I need. RunningData has IsSettled(), and the settlement sets it before it pays anything, so no new state is required. I put the test in a small function in the unnamed namespace, IsOpen, which is true for a run that exists and is not settled, and use it where the plain existence check stands now. The order of settling matters here: recording the top score and paying coins may reach user tasks, and those can probably grant items in turn. Because the mark comes first, a multiplier granted inside the settlement is already treated as belonging to the next run.

One alternative is to store the result score at settlement and return the stored number from ResultScore(). That needs a new member, and it would fix only that one number. The coin count, the star count and the base multiplier on the run object would still drift, and a result screen probably reads at least some of those directly. Discarding the run at settlement would be worse, since the result would then have nothing to read. Stopping the changes at the point where they enter keeps every figure consistent with the others.

I considered writing a warning for each dropped call and decided against it. AddRunningScore is fed by distance steps, so a runner that rolls on for a moment after the finish would fill the log with lines about something harmless. The change events stay silent as well, because they announce a changed value and nothing has changed. The ride cool-down listener stays as it is: the reducer affects the ride, not a total that the settlement records.

For a run that is not settled, nothing differs: IsOpen gives the same answer as the old check, and the statements after it stay in the same order. With no run at all the methods still return at once. What a caller can notice is confined to the time between settlement and the next NewGame, where the totals hold still and OnChangeScore, OnChangeCoin and OnChangeScoreMultiplier are not raised by these calls.

A test should settle a run with known points and coins, then add an S_MULTIPLY_SCORE, consume a T_2X_OBTAIN_START, and call AddRunningScore, AddCoin, AddSpecialCoin and AddStar. After each of these, ResultScore(), Coin() and EarnStars() should equal their values at settlement, and the change events should not have fired. It should then call NewGame and check that the base multiplier includes the one just added. A companion case on an unsettled run should show that the same multiplier gain still takes effect at once.

@@ -4,8 +4,10 @@
  * first and the static events are raised afterwards, so a listener reads the new values. Inventory
  * listeners hooked up in the constructor turn used items into changes of the score multiplier or
  * the ride's cool-down. FinishGame then moves the run's totals into the lasting stores and marks
- * the run settled, which also closes the way to a continue. Before the first NewGame there is no
- * run, and the calls do nothing or return false, zero or null.
+ * the run settled, which also closes the way to a continue. From then on distance steps, coins,
+ * stars and changes of the base multiplier are dropped without an event, so the result that can
+ * still be read is the one that was recorded. Before the first NewGame there is no run, and the
+ * calls do nothing or return false, zero or null.
  */
 #include "data/run/GameDataManager.hpp"
 
@@ -34,6 +36,13 @@
 
 constexpr int32_t Id(ITEM_PREDEFINED_ID id) { return static_cast<int32_t>(id); }
 
+// True while the run's totals may still change. A settled run is kept for the result screen, but
+// its totals are recorded and paid already, so whatever would move them has to ask here first.
+bool IsOpen(const RunningData* run)
+{
+    return run && !run->IsSettled();
+}
+
 } // namespace
 
 // The events are static and outlive the instance, so destroying the instance alone would leave
@@ -49,7 +58,8 @@
 }
 
 // The two start items act when consumed, the score multiplier when added. NewGame reads the
-// multipliers already held, so the ADD listener matters for those gained while a run exists.
+// multipliers already held, so the ADD listener matters for those gained while a run is open; one
+// gained after the settlement counts from the next NewGame on.
 GameDataManager::GameDataManager()
 {
     InventoryEventManager& events = Inventory::Instance().EventManager();
@@ -68,7 +78,7 @@
 // then raised by 3 gives 13, while raised first it gives 16.
 void GameDataManager::OnUse2XObtainStart(Item&, int64_t)
 {
-    if (!m_objRunningData)
+    if (!IsOpen(m_objRunningData.get()))
         return;
     m_objRunningData->Multiply_ScoreMultiplierBase(2);
     OnChangeScoreMultiplier.Raise();
@@ -80,9 +90,12 @@
         m_objRunningData->UseRideCooltimeReducer();
 }
 
+// The inventory reports a gain at any time, also while the result is on show or from within the
+// settlement's own payments. Coins count at the base multiplier, so taking such a gain into a
+// settled run would change its result after the top score was recorded.
 void GameDataManager::OnAdd_ScoreMultiplier_Base(Item&, int64_t count)
 {
-    if (!m_objRunningData)
+    if (!IsOpen(m_objRunningData.get()))
         return;
     m_objRunningData->Add_ScoreMultiplierBase(count);
     OnChangeScoreMultiplier.Raise();
@@ -142,7 +155,8 @@
 
 void GameDataManager::AddRunningScore(float fDeltaDistance)
 {
-    if (!m_objRunningData)
+    // A step after the settlement could report a broken top score that is never stored.
+    if (!IsOpen(m_objRunningData.get()))
         return;
     m_objRunningData->AddScore(fDeltaDistance);
     OnChangeScore.Raise();
@@ -154,7 +168,9 @@
 
 void GameDataManager::AddCoin(int32_t nAddCoin)
 {
-    if (!m_objRunningData)
+    // Coins are paid once, at the settlement. A later pickup would reach the counter and the user
+    // tasks but never the inventory.
+    if (!IsOpen(m_objRunningData.get()))
         return;
     // Widened before doubling, so a large pickup cannot overflow 32 bits.
     int64_t count = nAddCoin;
@@ -179,7 +195,7 @@
 
 void GameDataManager::AddStar()
 {
-    if (m_objRunningData)
+    if (IsOpen(m_objRunningData.get()))
         m_objRunningData->AddStar();
 }
 
@@ -295,7 +311,8 @@
 int64_t GameDataManager::ResultScore() const
 {
     // Coins count at the base multiplier: 1200 points and 50 coins at base 4 give 1200 + 200 =
-    // 1400.
+    // 1400. The sum is worked out on each call; it stays at the recorded value after FinishGame
+    // because a settled run takes no more points, coins or base multipliers.
     return m_objRunningData ? m_objRunningData->Score() + m_objRunningData->CoinScore() : 0;
 }
 
